The benchmark times the rental and borrow pickers' SQL statements on their own as floors, but the member browser and the return list have no such floor. For those two dialogs nobody can tell whether a slow figure comes from the query or from the dialog. Even for the pickers, the reader has to subtract one printed line from another by hand. Time the statement alone for every dialog figure, and after the existing lines print how much of each dialog's time lies above its floor. Where the dialog and its statement give different row counts, say so instead of comparing them.

The useful question for this benchmark is how much of a dialog's time is SQLite and how much is the dialog itself: construction, filling the grid, painting. The `statementAlone` lambda exists for that. It runs a statement, counts its rows, drops them, and stores the result as a figure whose name starts with "floor: ". The comment above it speaks of each picker's statement.

The member browser and the return list do not get that treatment. The figures "member browser: open (category tree)", "member browser: select the largest category", "member browser: search by number" and the two "return list: open" figures are measured with no floor in front of them. If the return list for the busiest member is slow, the output does not say whether the lateness query or the window is to blame.

The second gap is in the output. The final loop calls `Print` on each figure, and `Print` knows only the one figure it is given. A floor and its dialog are separate lines, and the subtraction is left to the reader. That is tedious for a handful of pairs and easy to get wrong.

The statements I need are already declared in the header the benchmark includes for the pickers' queries: `MemberCategoriesStatement`, `MembersOfCategoryStatement`, `MemberSearchStatement` and `OutstandingStatement`. Each returns a `BoundStatement`, which is what `statementAlone` takes. So I write no SQL here, and a floor follows any later change to the statement. The dialogs probably run these same statements, since that header says the dialogs run them and show what comes back.

Two of them need arguments that match the dialog's state. For the search I pass `ctx.memberBrowserCategory`, because the context keeps the browser's chosen category there, and the selection figure has run by then. For the return list I pass `desk.memberNumber()` and `ctx.todayText`. The second return list floor therefore has to come after `desk.setMemberNumber(someone)`, or it would time the busiest member's rows again.

To pair a floor with its dialog I add `isFloor` to `Figure`, and `statementAlone` sets it on the figure it has just stored. It is the last member and defaults to false, so an initialiser that names only the first three members still works. The new `PrintAboveFloors` remembers the latest floor and compares the next ordinary figure with it. I could look for the "floor: " prefix instead, but then a reworded label would silently break the pairing.

The pairing depends on order: each floor must stand directly before its dialog figure. I write that rule in the comment on `statementAlone`, because that is where someone adding another floor will look. After a comparison the remembered floor is reset, so a figure without a floor of its own is left out of the second table and is never measured against a stale floor.

The row count decides whether a comparison means anything. The selection case shows why: `node` is null when no tree item matches the category, and then the repeats only clear the selection. The floor would still read all active members of that category, while the browser would probably show none. Subtracting those two times gives a plausible but worthless number. When the counts differ I print both counts and no difference.

`Print` currently sorts a copy and takes the element at `size() / 2`. The second table needs the same median, so I move that rule into `Median` and add `Fastest` for the smallest time. `Print` keeps its format string and its values, so the existing lines read as they do today. One shared `Median` also guarantees that the two tables cannot disagree about what a median is when the number of repeats is even.

Take four repeats where a floor measures 9, 4, 6 and 5 ms and its dialog 30, 19, 22 and 21 ms, with equal row counts. Today there are two lines, with medians 6.0 and 22.0 and minimums 4.0 and 19.0. Those lines stay, and the second table adds a line with median 22.0, above 16.0 (73 %) and min above 15.0. For a selection that shows 0 rows against a statement that reads 5000, the line says "not compared: 0 rows shown, 5000 read by the statement".

I show the difference of the minimums beside the difference of the medians because they answer slightly different questions. The minimum is the least disturbed by other work on the machine, while the median is nearer to what an operator usually gets. A very cheap dialog step can come out slightly below its floor through noise. I print the negative number as it is, since clamping it to zero would hide that the two times are too close to tell apart.

There is one side effect on the existing figures. A floor in front of the member browser or the return list has already run the statement before the dialog opens, so the "first" time of those dialogs may drop a little. The pickers have worked that way all along, with their floor measured before the dialog. I prefer the same order for all of them to keeping a slightly colder first run for two of them, because otherwise the "first" column would mean two different things.

Everything else around the output stays. The second table is printed after the existing loop and before the line about messages, and the return value still depends only on `messages.count()`. A row mismatch does not change the exit code: it is a remark about the comparison, and the timings above it are still valid.

A check should pin three things. `Median` on an even number of times must return the upper of the middle two, as `Print` does now. Each dialog figure must be compared with the floor directly before it, which shows best in the borrow picker's three searches. Finally, a pair with differing row counts must print the counts and no difference. On a sample library it also remains to be confirmed that the member browser's and the return list's rows agree with their statements, because the dialogs' own filling decides that.

@@ -1,6 +1,8 @@
 // Times each circulation dialog from its construction until its grid is filled and
 // shown, over a large sample library (build/bin/zelkor-demo PATH --scale 100), with
 // the dialogs over a real desk as the operator opens them. Offscreen; reads only.
+// Each dialog's statement is timed alone as well (its floor), and a second table
+// tells how much of the dialog's time lies above that floor.
 //
 //   build/bin/bench_pickers [library.db] [--repeats N]
 #include <QApplication>
@@ -36,6 +38,7 @@
     std::string what;
     std::vector<double> ms;
     int rows = 0;
+    bool isFloor = false;  // a statement alone, the floor of the figure after it
 };
 
 // Runs `once` `repeats` times; `once` returns the rows shown.
@@ -52,14 +55,50 @@
     return f;
 }
 
-// Print: "first" is the unsorted first repeat, usually the cold one. The median is the element at
-// size/2 of a sorted copy, so with 4 repeats it is the third smallest. front() needs at least one
-// time, and each Measure call here runs with repeats of at least 1.
+// The element at size/2 of the sorted times, so with 4 repeats it is the third smallest. Median
+// and Fastest need at least one time, and each Measure call here runs with repeats of at least 1.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Print: "first" is the unsorted first repeat, usually the cold one.
 void Print(const Figure& f) {
-    std::vector<double> sorted = f.ms;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("%-52s %8d rows  first %8.1f ms  median %8.1f ms  min %8.1f ms\n", f.what.c_str(), f.rows,
-                f.ms.front(), sorted[sorted.size() / 2], sorted.front());
+                f.ms.front(), Median(f.ms), Fastest(f.ms));
+}
+
+// The second table: each dialog's time less the time of its statement alone, which is what the
+// dialog itself costs (its construction, filling and painting). A floor belongs to the figure
+// right after it. A difference below 0 is noise and is printed as it is.
+void PrintAboveFloors(const std::vector<Figure>& figures) {
+    std::printf("\nabove the floor (the dialog's time less its statement's)\n");
+    const Figure* alone = nullptr;
+    for (const Figure& f : figures) {
+        if (f.isFloor) {
+            alone = &f;
+            continue;
+        }
+        // A figure without a floor of its own is left out.
+        if (!alone) continue;
+        if (f.rows != alone->rows) {
+            // Other rows are other work, so the difference of the times would mean nothing.
+            std::printf("%-52s not compared: %d rows shown, %d read by the statement\n", f.what.c_str(),
+                        f.rows, alone->rows);
+        } else {
+            const double median = Median(f.ms);
+            const double above = median - Median(alone->ms);
+            std::printf("%-52s %8d rows  median %8.1f ms  above %8.1f ms (%3.0f %%)  min above %8.1f ms\n",
+                        f.what.c_str(), f.rows, median, above, 100.0 * above / median,
+                        Fastest(f.ms) - Fastest(alone->ms));
+        }
+        // The floor is used up: the next figure needs its own.
+        alone = nullptr;
+    }
 }
 
 // Shown and painted, as the operator first sees it.
@@ -126,13 +165,15 @@
                 qPrintable(ctx.todayText), qPrintable(busiest), qPrintable(largest), repeats);
 
     std::vector<Figure> figures;
-    // The floors: each picker's statement alone, its rows read and dropped.
+    // The floors: each dialog's statement alone, its rows read and dropped. Call this right
+    // before measuring the dialog, as PrintAboveFloors pairs the two by their order.
     const auto statementAlone = [&](const std::string& what, const BoundStatement& s) {
         figures.push_back(Measure("floor: " + what + " statement alone", repeats, [&] {
             int rows = 0;
             ctx.db().exec(s.sql, s.values, [&](const DbRow&) { ++rows; });
             return rows;
         }));
+        figures.back().isFloor = true;
     };
     statementAlone("rental picker", RentalItemsStatement());
     figures.push_back(Measure("rental picker: open (all items for rent)", repeats, [&] {
@@ -169,6 +210,8 @@
             }));
         }
     }
+    // The rows of this statement are the tree's nodes.
+    statementAlone("member browser categories", MemberCategoriesStatement());
     figures.push_back(Measure("member browser: open (category tree)", repeats, [&] {
         MemberBrowser b(desk);
         ShowAndPaint(b);
@@ -178,8 +221,9 @@
     {
         MemberBrowser b(desk);
         ShowAndPaint(b);
-        // value(0) returns null when no item matches. In that case each repeat below only clears
-        // the selection.
+        statementAlone("member browser category", MembersOfCategoryStatement(largest));
+        // value(0) returns null when no item matches. In that case each repeat of the selection
+        // only clears it, and PrintAboveFloors compares nothing unless the rows agree.
         QTreeWidgetItem* node = b.tree()->findItems(largest, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         figures.push_back(Measure("member browser: select the largest category", repeats, [&] {
             // Clearing first makes every repeat a real change of selection rather than selecting a
@@ -191,6 +235,9 @@
             return b.members().rowCount();
         }));
         auto* search = b.findChild<QLineEdit*>(QStringLiteral("search"));
+        // The search also looks in the category chosen above, which the browser keeps in the
+        // context.
+        statementAlone("member browser search", MemberSearchStatement(someone, ctx.memberBrowserCategory));
         figures.push_back(Measure("member browser: search by number", repeats, [&] {
             search->setText(someone);
             b.search();
@@ -199,14 +246,16 @@
             return b.members().rowCount();
         }));
     }
+    statementAlone("return list (busiest member)", OutstandingStatement(desk.memberNumber(), ctx.todayText));
     figures.push_back(Measure("return list: open (busiest member)", repeats, [&] {
         ReturnList r(desk);
         ShowAndPaint(r);
         return r.movements().rowCount();
     }));
-    // The member is switched only after the busiest member's runs, so the next return lists open
-    // for this member.
+    // The member is switched only after the busiest member's runs, so the next floor and the next
+    // return lists are this member's.
     desk.setMemberNumber(someone);
+    statementAlone("return list (ordinary member)", OutstandingStatement(desk.memberNumber(), ctx.todayText));
     figures.push_back(Measure("return list: open (an ordinary member)", repeats, [&] {
         ReturnList r(desk);
         ShowAndPaint(r);
@@ -214,6 +263,7 @@
     }));
 
     for (const Figure& f : figures) Print(f);
+    PrintAboveFloors(figures);
     if (messages.count() > 0) std::printf("%d messages were shown (see above)\n", messages.count());
     // Any counted message makes the exit code 1, even though all the figures have already been
     // printed.
